The busy indicator tests mostly watch the indicator's own cell. If a tick wrote to a neighbouring cell, nearly nothing would notice, and the threaded checks skip rows 0 to 2 and row 24. In the real timer test every round also writes the same character and attribute, so a lost write goes unseen after the first round. The main flow's reads under ticks are not covered.

Please make these tests hold the indicator to its one cell across the whole screen, detect a lost write in any round, and cover cursor and cell reads while ticks arrive.

The indicator draws from a timer-tick hook while the program is doing something else on the same screen with the same cursor. What matters most is therefore that it does not disturb anything: one cell changes, the cursor goes back, and the main flow neither loses a write nor reads the wrong cell. The present checks cover only part of that promise.

In the single-threaded tests, every timer tick goes through `tick`. It calls `plat::timer_tick()` n times and collects `char_at(row, col)` after each tick, so it looks at exactly one cell. If a step wrote two cells instead of one, or also wrote at the old cursor position, the returned string would still be right.

The threaded tests share `write_while_ticking`, which fills rows 3 to 23 and compares only those rows. The indicator sits at row 1, column 40, so its neighbours at columns 39 and 41 are outside the comparison. A stray character at (1, 41) passes today, although that is a likely place for an indicator bug to show.

There is a second, quieter problem in the same helper. It derives the character and the attribute from a loop variable that starts at 0 on every call. The real timer test calls it with one pass at a time, so each call writes 'A' with attribute 0x10. The comment promises that every pass writes a new character, but across calls that is not true.

A concrete case shows the effect. Suppose the second round in the real timer test loses its write to cell (3, 0). The cell still holds 'A' with 0x10 from the first round, the expected value is also 'A' with 0x10, and the assertion succeeds. If the pass number carries on between rounds, the second round writes 'B' with 0x11, the lost write leaves 'A' with 0x10 behind, and the comparison fails at that cell.

For this reason I want the main flow to be an object rather than a function with a pass count. `MainFlow` keeps the number of its current pass, together with the indicator's cell and attribute. The alternative is to give `write_while_ticking` a starting pass number, but then each caller has to maintain the counter, and the mistake is easy to repeat. With the object, both threaded tests simply call `pass()`. Neighbouring passes always differ in both character and attribute, because the remainders by 26 and by 7 both change from one pass to the next.

Each pass now writes all 25 rows except the indicator's own cell, which makes 1999 cells instead of 1680. The snapshot comparison covers the same 1999 cells, so rows 0 to 2 and row 24 are included. The indicator's cell gets its own condition: it is either blank, because nothing has been drawn yet, or it holds one of the four indicator characters in the indicator's attribute. A main-flow letter in that cell is therefore an error in the pass where it happens.

Reads deserve the same treatment as writes. The toolkit places the cursor and then reads at the cursor, so a tick between the two calls could make the main flow see the indicator's cell. The video service offers a hold on the grid and the cursor, which the indicator takes while it moves the cursor away and back, so the correct answer is well defined. After `setcur(r, c)`, `getcur` must return r and c, and `cgetch` must return what the pass wrote. I compare the cursor right after `setcur`, so the check does not depend on whether writing or reading a cell moves it.

Reading the whole screen back in every pass would more than double the number of locked calls, while another thread ticks as fast as it can. One row per pass is enough, chosen by the pass number modulo 25. Over the 400 passes of the fast test, each row is read 16 times. The number of passes in that test stays at 400, and the loop still stops after the first fatal failure, so a real defect does not produce hundreds of messages.

For the single-threaded tests I put the check inside `tick` itself. It takes a snapshot before each tick, and `expect_only_cell_changed` then compares the cursor position and every cell except the given one. That way each test that ticks through the helper gets the check, and a failure points to the tick that caused it. Comparing only once at the end of a test would miss a cell that is overwritten and later restored.

The cursor shape is deliberately not part of that comparison. The test around `movingline` already checks visibility after a draw with the cursor flag, and there the shape is meant to change: the cursor is off before the call and visible after it. What `movingline` must preserve is the cursor position and the other cells, so the same helper fits around that call with cell (2, 2) as the exception.

One existing call has to change with the stricter helper. In `StopPutsBackTheHookFoundAtStart` the indicator is moved to `kCol + 1`, but the following `tick(6)` uses the default cell at `kCol`. Today that is harmless because the result is ignored. Under the new rule the sixth tick would count as a change to a foreign cell, so the call has to name the real position. The cell at `kCol` then becomes one of those that must stay as they are. The other tests probably already tick at the cell where their indicator runs, which still has to be checked when they run.

A blank screen is a weak background for such checks, because a stray blank is invisible on it. A new case therefore fills the screen with the fixture's pattern and runs the indicator in the middle and in all four corners. The corners matter because a write that spills over the end of a row or of the grid shows up there first. At (0, 0) the pattern holds '!', so 24 ticks must give five times '!', six times each the bar, the backslash and the dash, and finally one slash. After 24 ticks both the counter and the character index are back at 0, so each position expects the same sequence without a reset.

These expectations should all follow from the documented contract: the indicator has one cell and one attribute, a write leaves the cursor where it is, and the grid is held during the draw. I do not want to assert what happens to the old cell at the moment the indicator moves, because that contract does not spell it out. The tests only require that later ticks leave it alone. Nothing that is checked today gets weaker, since the old row range lies inside the new one and the final check on the shown character keeps its four values and gains the attribute.

@@ -1,5 +1,6 @@
 // The busy indicator driven by timer ticks: its sequence, the state carried
-// between runs, the hook it saves and puts back, and the cursor it restores.
+// between runs, the hook it saves and puts back, the cursor it restores, and
+// the rest of the screen, which it leaves as it was.
 //
 // The tests with a ticking thread also run under ThreadSanitizer:
 //   ./scripts/build build/tsan -DCMAKE_BUILD_TYPE=Debug -DZURAR_TSAN=ON
@@ -12,6 +13,7 @@
 
 #include "platform/interrupts.h"
 #include "platform/timer.h"
+#include "platform/video.h"
 #include "support/screen_fixture.h"
 #include "ui/ui.h"
 
@@ -25,6 +27,23 @@
 
 std::atomic<int> g_other_ticks{0};
 void other_hook() { ++g_other_ticks; }
+
+bool is_indicator_char(uint8_t ch) {
+  return ch == kBar || ch == kBack || ch == kDash || ch == kSlash;
+}
+
+// The screen now against `before`: the cursor is where it was, and every cell
+// but (row, col) holds what it held. Stops at the first cell that differs.
+void expect_only_cell_changed(const plat::ScreenState& before, int row, int col) {
+  const auto now = plat::video_snapshot();
+  EXPECT_EQ(now.cursor_row, before.cursor_row);
+  EXPECT_EQ(now.cursor_col, before.cursor_col);
+  for (int r = 0; r < plat::kRows; ++r)
+    for (int c = 0; c < plat::kCols; ++c) {
+      if (r == row && c == col) continue;
+      ASSERT_EQ(now.cells[r][c], before.cells[r][c]) << "cell " << r << "," << c;
+    }
+}
 
 class Indicator : public ztest::ScreenTest {
  protected:
@@ -38,10 +57,13 @@
     plat::reset_vectors();
   }
   // Ticks n times; returns the indicator cell's character after each tick.
+  // No tick may change another cell or leave the cursor elsewhere.
   std::string tick(int n, int row = kRow, int col = kCol) {
     std::string seen;
     for (int i = 0; i < n; ++i) {
+      const auto before = plat::video_snapshot();
       plat::timer_tick();
+      expect_only_cell_changed(before, row, col);
       seen += static_cast<char>(char_at(row, col));
     }
     return seen;
@@ -68,6 +90,31 @@
   RestoreTimerISR();
 }
 
+TEST_F(Indicator, TurnsInItsOwnCellOnAFullScreen) {
+  struct Spot {
+    int16_t row, col;
+  };
+  constexpr Spot spots[] = {{kRow, kCol},
+                            {0, 0},
+                            {0, plat::kCols - 1},
+                            {plat::kRows - 1, 0},
+                            {plat::kRows - 1, plat::kCols - 1}};
+  const auto held = [](std::size_t n, uint8_t ch) {
+    return std::string(n, static_cast<char>(ch));
+  };
+  ztest::fill_pattern();
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "indicator at " << spot.row << "," << spot.col);
+    const uint8_t under = char_at(spot.row, spot.col);
+    SetTimerISR(spot.row, spot.col, 0x4F);
+    // A whole turn, so that the next spot starts with the bar again.
+    EXPECT_EQ(tick(24, spot.row, spot.col), held(5, under) + held(6, kBar) + held(6, kBack) +
+                                                held(6, kDash) + held(1, kSlash));
+    EXPECT_EQ(attr_at(spot.row, spot.col), 0x4F);
+  }
+  RestoreTimerISR();
+}
+
 TEST_F(Indicator, CharacterAndCounterCarryOverAStopAndStart) {
   SetTimerISR(kRow, kCol, 0x1F);
   tick(12);  // │ then \ drawn
@@ -100,7 +147,9 @@
 
   // Drawn with the cursor flag, the step hides the cursor and shows it again.
   cur_on_off(0);
+  const auto before = plat::video_snapshot();
   movingline(2, 2, 0x07, 1);
+  expect_only_cell_changed(before, 2, 2);
   EXPECT_TRUE(plat::video_cursor_visible());
   EXPECT_EQ(char_at(2, 2), kBack);
   EXPECT_EQ(plat::video_snapshot().cursor_row, 4);
@@ -110,7 +159,7 @@
   plat::set_vector(plat::kTimerTickVector, other_hook);
   SetTimerISR(kRow, kCol, 0x1F);
   SetTimerISR(kRow, kCol + 1, 0x1F);  // a second start moves the indicator only
-  tick(6);
+  tick(6, kRow, kCol + 1);
   EXPECT_EQ(g_other_ticks, 0);  // not chained
   EXPECT_EQ(char_at(kRow, kCol + 1), kBar);
   RestoreTimerISR();
@@ -131,27 +180,72 @@
   EXPECT_EQ(SavedTimerVector.load(), nullptr);
 }
 
-// The main flow writes cells while ticks arrive from another thread. The
-// indicator moves the cursor away and back between the main flow's cursor
-// placement and its write; no write of the main flow may be lost or land in
-// the indicator's cell. Every pass writes a new character, placing and
+// The main flow writes and reads cells while ticks arrive from another
+// thread. The indicator moves the cursor away and back between the main
+// flow's cursor placement and its write or read; no write of the main flow
+// may be lost or land in the indicator's cell, and no read may come from
+// there. Every pass writes another character than the one before, placing and
 // writing each cell as the toolkit does, and is checked before the next.
-void write_while_ticking(int passes) {
-  for (int pass = 0; pass < passes; ++pass) {
-    const char ch = static_cast<char>('A' + pass % 26);
-    const uint8_t attr = static_cast<uint8_t>(0x10 + pass % 7);
-    for (int r = 3; r <= 23; ++r)
-      for (int c = 0; c < 80; ++c) {
+class MainFlow {
+ public:
+  // The indicator's cell, which the main flow leaves out, and its attribute.
+  MainFlow(int row, int col, uint8_t attr) : row_(row), col_(col), attr_(attr) {}
+
+  // Writes the whole screen, checks it and reads one row of it back.
+  void pass() {
+    const plat::Cell want{static_cast<uint8_t>('A' + pass_ % 26),
+                          static_cast<uint8_t>(0x10 + pass_ % 7)};
+    write_screen(want);
+    check_screen(want);
+    read_row(pass_ % plat::kRows, want);
+    ++pass_;
+  }
+
+ private:
+  bool indicator_at(int r, int c) const { return r == row_ && c == col_; }
+
+  void write_screen(const plat::Cell& cell) {
+    for (int r = 0; r < plat::kRows; ++r)
+      for (int c = 0; c < plat::kCols; ++c) {
+        if (indicator_at(r, c)) continue;
         setcur(r, c);
-        cputch(ch, attr);
+        cputch(static_cast<char>(cell.ch), cell.attr);
       }
+  }
+
+  void check_screen(const plat::Cell& want) {
     const auto s = plat::video_snapshot();
-    for (int r = 3; r <= 23; ++r)
-      for (int c = 0; c < 80; ++c)
-        ASSERT_EQ(s.cells[r][c], (plat::Cell{static_cast<uint8_t>(ch), attr}))
-            << "pass " << pass << " cell " << r << "," << c;
-  }
-}
+    for (int r = 0; r < plat::kRows; ++r)
+      for (int c = 0; c < plat::kCols; ++c) {
+        if (indicator_at(r, c)) continue;
+        ASSERT_EQ(s.cells[r][c], want) << "pass " << pass_ << " cell " << r << "," << c;
+      }
+    // Blank until the first draw, then always the indicator's own.
+    const plat::Cell shown = s.cells[row_][col_];
+    ASSERT_TRUE(shown.ch == ' ' || (is_indicator_char(shown.ch) && shown.attr == attr_))
+        << "pass " << pass_ << " indicator " << int{shown.ch} << "," << int{shown.attr};
+  }
+
+  void read_row(int r, const plat::Cell& want) {
+    for (int c = 0; c < plat::kCols; ++c) {
+      if (indicator_at(r, c)) continue;
+      int cur_row = -1, cur_col = -1;
+      char ch = 0;
+      unsigned char attr = 0;
+      setcur(r, c);
+      getcur(&cur_row, &cur_col);
+      cgetch(&ch, &attr);
+      ASSERT_EQ(cur_row, r) << "pass " << pass_ << " column " << c;
+      ASSERT_EQ(cur_col, c) << "pass " << pass_ << " row " << r;
+      ASSERT_EQ((plat::Cell{static_cast<uint8_t>(ch), attr}), want)
+          << "pass " << pass_ << " read " << r << "," << c;
+    }
+  }
+
+  const int row_, col_;
+  const uint8_t attr_;
+  int pass_ = 0;
+};
 
 TEST_F(Indicator, FastTicksNeverDisturbTheMainFlowsOutput) {
   SetTimerISR(1, 40, 0x4F);
@@ -162,13 +256,15 @@
       plat::timer_tick();
     }
   });
-  write_while_ticking(400);
+  MainFlow main_flow(1, 40, 0x4F);
+  for (int i = 0; i < 400 && !HasFatalFailure(); ++i) main_flow.pass();
   stop = true;
   ticker.join();
   RestoreTimerISR();
   EXPECT_GT(plat::timer_ticks_delivered(), 0u);
   const uint8_t shown = char_at(1, 40);
-  EXPECT_TRUE(shown == kBar || shown == kBack || shown == kDash || shown == kSlash) << int{shown};
+  EXPECT_TRUE(is_indicator_char(shown)) << int{shown};
+  EXPECT_EQ(attr_at(1, 40), 0x4F);
 }
 
 TEST_F(Indicator, RealTimerThreadDrawsBesideTheMainFlow) {
@@ -176,10 +272,11 @@
   SetTimerISR(1, 40, 0x4F);
   plat::timer_start_thread();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  MainFlow main_flow(1, 40, 0x4F);
   // Keep writing until the indicator has moved three times (about a second).
   while (plat::timer_ticks_delivered() - first < 18 &&
          std::chrono::steady_clock::now() < deadline) {
-    write_while_ticking(1);
+    main_flow.pass();
     if (HasFatalFailure()) break;
   }
   RestoreTimerISR();
